FakeBus fails a fuzz target that never gives back a device reference, a configuration descriptor or the handle, but says nothing about a libusb transfer that is never freed. Freeing a transfer twice, or submitting or cancelling one already freed, is not recognised either, so the product's transfer handling goes largely unchecked. Please hold transfers to the same standard: one still allocated when the bus ends, or used after it was freed, should fail the target with a clear reason. Freeing a null transfer should be harmless, as in libusb.

The destructor of FakeBus is where the fake checks what the product owes it. It requires that device.references is 0 and that configurations is 0, and then it resets the Bus. Transfers are missing from that account. libusb_alloc_transfer returns zeroed memory from std::calloc and keeps no record of it, so nothing at the end of a run can tell whether libusb_free_transfer was called for it.

The same missing record weakens the calls that take a transfer. libusb_free_transfer checks only that the transfer is not the one in flight on the open handle. libusb_submit_transfer and libusb_cancel_transfer read transfer->dev_handle as their first step, so with a freed transfer they read freed memory before any check has run. A memory sanitizer would probably catch some of this, but the fake should state its own rules and not depend on how a target is built.

A plain counter, like configurations, would be the smallest solution, and it would find a transfer that is never freed. It could not say whether a particular pointer is still valid, though, and that is the question for a second free, a late submission or a late cancel. I therefore keep the pointers themselves in a std::vector in Bus. Bus::requireAllocated searches it, fails through require if the pointer is absent, and returns the position so that the free can erase that entry. The product probably holds only a few transfers at once, so a linear search is sufficient.

The order inside each function matters. In submit and cancel the new check has to come before dev_handle is read, because otherwise the freed memory is touched first. In the free, the lookup comes first, then the existing in-flight check, and only then are the entry erased and the memory released. The pointer is thus compared by value while it may be invalid, and nothing behind it is read. If std::calloc later returns the same address again, the pointer is simply recorded again, because its earlier entry went away with the free.

Null needs a decision, because a null pointer is never in the vector. Today, if a handle is open with nothing in flight, libusb_free_transfer(nullptr) compares a null inFlight with a null transfer. Both halves of the condition are false, so the target stops with "no transfer is freed in flight", although no transfer exists. libusb itself ignores null here, so I return early. For the same reason libusb_alloc_transfer does not record the null that a failed std::calloc gives; it hands it on as it does now.

Two examples show the difference. Suppose that a device allocates two transfers, frees one, and otherwise gives everything back. At present references and configurations are both 0 and the destructor accepts the run. With the record, transfers still has one entry, and the destructor fails with "each transfer is given back". Now suppose that a transfer is freed twice while no handle is open. At present the in-flight condition holds both times, and std::free is called twice on the same address. With the record, the second call finds no entry and fails with "the transfer is one that is allocated" before std::free is reached.

Resetting the Bus also empties the vector, so each FakeBus starts with a clean record. This does mean that a transfer must be freed before the FakeBus under which it was allocated is destroyed, since a later free would no longer find it. The fuzz targets build their devices from bus.record(), and the bus already demands its references back at the end, so a device should have released its transfers by then. That the product frees each one through libusb_free_transfer, and does not leave it to a transfer flag, still has to be checked.

A test should pin down the leak at the end of the bus, the second free, and a submission and a cancel after the free, each with its reason. It should also confirm that freeing null passes with an idle open handle, and that a transfer whose submission was refused can still be freed normally. The comment at the top lists what the destructor checks, so it has to name transfers too.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the libusb functions that the product calls, with one bus holding one FakeUnit and
  * one device. FakeBus puts the unit into a function-local Bus, and on destruction checks that
- * every reference, configuration descriptor and handle was given back before it resets that Bus.
+ * every reference, configuration descriptor, transfer and handle was given back before it resets
+ * that Bus. Only a transfer that is allocated may be submitted, cancelled or freed.
  * Each call asks the unit for its result. A control transfer gets its whole outcome from the unit
  * at submission, and the next libusb_handle_events_timeout_completed delivers it through its
  * callback. At most one handle, and one transfer on it, exist at a time, and require reports any
@@ -52,6 +53,17 @@
     libusb_device_handle* opened = nullptr;
     // Configuration descriptors handed out and not yet freed.
     int configurations = 0;
+    // Transfers handed out and not yet freed.
+    std::vector<libusb_transfer*> transfers;
+
+    // Gives the place of the transfer in transfers, and reports one that is not there. Only the
+    // pointer is compared, so the transfer may be freed memory.
+    std::vector<libusb_transfer*>::iterator requireAllocated(const libusb_transfer* transfer)
+    {
+        const auto place = std::find(transfers.begin(), transfers.end(), transfer);
+        require(place != transfers.end(), "the transfer is one that is allocated");
+        return place;
+    }
 };
 
 Bus& bus()
@@ -119,6 +131,7 @@
     delete bus().opened;
     require(bus().device.references == 0, "each reference to the unit is given back");
     require(bus().configurations == 0, "each configuration descriptor is given back");
+    require(bus().transfers.empty(), "each transfer is given back");
     // Resetting the Bus lets the next FakeBus register a unit.
     bus() = Bus();
 }
@@ -287,18 +300,29 @@
 libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int)
 {
     // Zeroed memory, so every field that is not set starts as null or 0.
-    return static_cast<libusb_transfer*>(std::calloc(1, sizeof(libusb_transfer)));
+    auto* transfer = static_cast<libusb_transfer*>(std::calloc(1, sizeof(libusb_transfer)));
+    // Recorded so that ~FakeBus can check that every transfer was freed.
+    if (transfer != nullptr)
+        bus().transfers.push_back(transfer);
+    return transfer;
 }
 
 void LIBUSB_CALL libusb_free_transfer(libusb_transfer* transfer)
 {
+    // As libusb: null is none.
+    if (transfer == nullptr)
+        return;
+    const auto place = bus().requireAllocated(transfer);
     require(bus().opened == nullptr || bus().opened->inFlight != transfer,
             "no transfer is freed in flight");
+    bus().transfers.erase(place);
     std::free(transfer);
 }
 
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer)
 {
+    // Checked before the transfer is read, here and at the cancel.
+    bus().requireAllocated(transfer);
     libusb_device_handle* handle = transfer->dev_handle;
     requireOpen(handle);
     require(handle->inFlight == nullptr, "one transfer is in flight at a time");
@@ -328,6 +352,7 @@
 
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* transfer)
 {
+    bus().requireAllocated(transfer);
     libusb_device_handle* handle = transfer->dev_handle;
     requireOpen(handle);
     if (handle->inFlight != transfer)
